JavaGravador ignores failures while it prepares its surroundings. If the temporary folder, the empty jasperviewer.jar or the `java` link cannot be made, or if PATH does not lead to the stand-in, the tests carry on. They may then start the machine's own Java, and a check that nothing was launched can pass for the wrong reason. A broken setup should stop the test program at once, with a message that says what failed. The same should hold when a held stand-in cannot be released, and when `java` is still found after SemJava(). A working setup must behave as it does today.

The constructor does its preparation without looking at any result. It opens the jar for writing, links `java` in `fPasta` to `kStandIn`, and puts that folder first on PATH. The open and the link both return a bool that is dropped, and nothing asks whether `fPasta` is valid. The link depends on the folder, and the lookup on PATH depends on the link, so one early failure quietly undermines the whole recorder.

The cost shows up in the tests that use it. Some of them expect `Lancado()` to be false, and that is also the answer when the stand-in was never reachable. Others compare `Argumentos()` with an exact list, and they would report an empty list, which sends the reader to the program under test instead of the fixture. Worse, PATH still ends with the machine's previous value, so a launch by name can reach a real `java`.

Checking the return values is necessary but not enough. A symbolic link can be created even when its target does not exist, and it says nothing about whether the target is executable. What matters is which file a lookup of `java` on PATH gives. So, after setting PATH, I ask `QStandardPaths::findExecutable` for `java` and require the answer to be the same file as the link. This also covers a `qputenv` that fails for PATH, so I do not test that call separately.

A concrete case is a temporary folder whose path contains a colon, say `/tmp/a:b/t1`, with a previous PATH of `/usr/bin`. Today PATH becomes `/tmp/a:b/t1:/usr/bin`, which is read as `/tmp/a`, `b/t1` and `/usr/bin`. The link exists, yet the lookup normally passes over it and gives `/usr/bin/java` if that is installed. With the new check `encontrado` is `/usr/bin/java`, it is not the same file as `/tmp/a:b/t1/java`, and the program stops with a message that names both. With an ordinary folder such as `/tmp/t1`, the lookup gives `/tmp/t1/java`, the comparison holds and the constructor goes on to set `TREVALIS_JAVA_RECORD` as before.

The comparison goes through `QFileInfo` rather than through plain strings, because the lookup may return an absolute path where the folder was given as a relative one. I test for an empty answer first. An empty answer means that no `java` was found at all, for example when the stand-in is missing and the machine has no Java, and I prefer to state that case than to rely on how `QFileInfo` compares an empty name.

For the failure itself I choose `qFatal` over an exception. The object's destructor does not run when its constructor throws, so a changed PATH would leak into the following tests unless the constructor also undid its own work. `Soltar()` is probably called during destruction too, where throwing would end the program anyway and with a poorer message. The price is that the abort skips cleanup, so the empty jar and the temporary folder can stay behind. The next recorder opens the jar for writing again, so a leftover one does no harm to it.

`Soltar()` has the same flaw as the jar: it opens a file for writing and ignores the outcome. If the `soltar` file cannot be created, a stand-in held through `TREVALIS_JAVA_HOLD` has no way to learn that it may end. Both places need an empty file and a clear complaint, so they can share one helper, `CriarVazio`. That helper must store the result of `open` before it builds the message. The evaluation order of function arguments is not fixed, so `errorString()` could otherwise be read before the open has happened. The link step needs the same care.

`SemJava()` makes the opposite promise, and I can check it with the same lookup. It points PATH at `vazia` inside the temporary folder, and afterwards `JavaNoPath()` has to be empty. If it returns a path, the tests that expect no launch or an error would be running under a false premise, so the message names the file that was found. With the ordinary folder `/tmp/t1`, PATH is `/tmp/t1/vazia`, the lookup gives nothing and the method returns as it does now.

No public signature changes, so callers need no adjustment, and the existing tests already pin down the working path: recorded arguments, a held stand-in and a missing `java`. The failure path would suit a death test that sets TMPDIR to a folder with a colon in its name, constructs a recorder and expects the message about `java`. A second one could point TMPDIR at a folder that does not exist and expect the message about the temporary folder.

@@ -3,7 +3,10 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QThread>
+#include <QtGlobal>
 
 namespace {
 const QString kStandIn = QStringLiteral(TREVALIS_TEST_SUPPORT_DIR "/java");
@@ -11,13 +14,42 @@
 QString Jar() {
   return QCoreApplication::applicationDirPath() + QStringLiteral("/jasperviewer.jar");
 }
+
+// Ends the test program when the recorder cannot do its part. Going on could start the machine's
+// own `java`, or make a launch that was not recorded look like one that was never made.
+void Exigir(bool feito, const QString& falha) {
+  if (!feito) qFatal("JavaGravador: %s", qUtf8Printable(falha));
+}
+
+// Creates an empty file, or empties the one that is there.
+void CriarVazio(const QString& caminho) {
+  QFile file(caminho);
+  // Opened before the message is built, as the reason is only known afterwards.
+  const bool criado = file.open(QIODevice::WriteOnly);
+  Exigir(criado, QStringLiteral("cannot create %1: %2").arg(caminho, file.errorString()));
+}
+
+// The file that PATH gives for `java` now; empty when there is none.
+QString JavaNoPath() {
+  return QStandardPaths::findExecutable(QStringLiteral("java"));
+}
 }  // namespace
 
 JavaGravador::JavaGravador() : fPathAnterior(qgetenv("PATH")) {
+  Exigir(fPasta.isValid(), QStringLiteral("no temporary folder: %1").arg(fPasta.errorString()));
   // The Java viewer is there: the program starts it through `java`.
-  QFile(Jar()).open(QIODevice::WriteOnly);
-  QFile::link(kStandIn, fPasta.filePath(QStringLiteral("java")));
+  CriarVazio(Jar());
+  const QString java = fPasta.filePath(QStringLiteral("java"));
+  QFile standIn(kStandIn);
+  const bool ligado = standIn.link(java);
+  Exigir(ligado, QStringLiteral("cannot link %1 to %2: %3")
+                     .arg(java, kStandIn, standIn.errorString()));
   qputenv("PATH", fPasta.path().toLocal8Bit() + ':' + fPathAnterior);
+  // A link can be made to a file that is missing or not executable, and a folder with a ':' in its
+  // path reads as two on PATH. In both cases the lookup passes over the stand-in.
+  const QString encontrado = JavaNoPath();
+  Exigir(!encontrado.isEmpty() && QFileInfo(encontrado) == QFileInfo(java),
+         QStringLiteral("`java` should be %1, but PATH gives '%2'").arg(java, encontrado));
   qputenv("TREVALIS_JAVA_RECORD", fPasta.filePath(QStringLiteral("argumentos")).toLocal8Bit());
   qunsetenv("TREVALIS_JAVA_HOLD");
 }
@@ -73,12 +105,15 @@
 }
 
 void JavaGravador::Soltar() {
-  QFile release(fPasta.filePath(QStringLiteral("soltar")));
-  release.open(QIODevice::WriteOnly);
+  // Without this file a held stand-in would not learn that it may end.
+  CriarVazio(fPasta.filePath(QStringLiteral("soltar")));
 }
 
 void JavaGravador::SemJava() {
   // Replaces the whole PATH, so other programs are not found by name either until the destructor
   // restores it.
   qputenv("PATH", fPasta.filePath(QStringLiteral("vazia")).toLocal8Bit());
+  const QString encontrado = JavaNoPath();
+  Exigir(encontrado.isEmpty(),
+         QStringLiteral("`java` should not be found, but PATH gives '%1'").arg(encontrado));
 }
